When a field value is converted to its driver record and filling that record throws, for example because memory runs out, the record and the strings it already holds are never freed. The clean-up there runs only for a failure that is returned. The range, blob and array conversions are correct today, but they depend on frees or releases written by hand at particular points. Each of these half-built blocks should be released however its conversion ends, so that a failed conversion leaks nothing in a long-running process. Results, error codes and value types must stay as they are.

The defect is in convertField. It takes a DbFieldInfo from malloc, initialises it and passes it to MakeDbFieldInfo. If that call returns a failed HRESULT, the function calls FreeDbFieldInfoStrings and std::free before it returns. If the call throws, neither line runs, and the only pointer to the record is a local variable that disappears as the stack unwinds.

Exceptions are an expected way out of these conversions. The comment at the top of the file says that both public functions turn std::bad_alloc and CAtlException into an HRESULT and empty the output. Emptying the output does not help here, because out receives the record only after MakeDbFieldInfo has succeeded. The caller therefore gets a clean error and an empty value while the record stays allocated.

MakeDbFieldInfo probably builds strings for names as it goes, so running out of memory inside it is the likely case. I still have to check which exceptions it can let through, but the present code is wrong for any of them. The branch is in real use, since the planner converts the literals of its link tree with a table map.

Take a field with a table map, and suppose that memory runs out after the field name has been copied into the record. Under the present lines the caller gets E_OUTOFMEMORY and an empty value, and the DbFieldInfo block and the name string are lost. Under the new lines the caller gets the same E_OUTOFMEMORY and the same empty value. The difference is that unwinding destroys the owner of the record, which frees the strings and then the block.

The smallest cure would be a try and catch around MakeDbFieldInfo that frees the record and rethrows. That would give convertField two copies of the same clean-up, and the next person to add a step there would have to remember both. Storing the record in out at once is no better, because a returned failure would then leave a half-filled record in the output unless yet another line cleared it.

The file already has the right pattern in HeapDbValue, a unique_ptr whose deleter knows how to free a DbValue and its content. I extend that pattern to the other blocks: HeapDbFieldInfo for the field record, HeapDbRange for the range record, OwnedHGlobal for the bytes of a blob and OwnedSafeArray for the array that listArray returns. The field deleter frees the strings before the block, in the same order as the present failure path. newDbFieldInfo initialises the record before the owner takes it, so the deleter can work on a record that is only partly filled.

convertRange does not leak today, but it achieves that by careful ordering. The two ends have owners, the DbRangeValue itself is a raw pointer, and a comment explains that its malloc must be the last step that can fail. Any later step that could fail would need its own free. I prefer one owner for the whole record, so newDbRange allocates both ends and the record together and returns a null pointer if any of the three allocations fails.

The deleter for the range is DestroyDbRangeValue with freeRecord set, which is documented to clear and free both ends and then the record. I do not want to depend on how it treats a null end, so the owner is created only after start and end have both been set. An allocation failure before that point is covered by the two HeapDbValue owners, which free whatever they hold.

The order inside convertRange changes slightly, because the range record now exists before the bounds are converted. If memory is so short that this block cannot be had, the function reports E_OUTOFMEMORY before it tries the bounds, where today it would convert them first. The error for a missing block is raised with the same SetQEError call, and a bound that fails to convert still returns its own HRESULT.

The type of a range must not move. For a range with an empty start and an end of 10, the start has kind DbValueKind_None, so both the present and the new lines give the range the type of 10. Two empty ends give QEUnknownValue in both versions. I read the two ends through references before the record is handed over, and the inclusive flags are still written as 1 or 0.

Handing a finished record to out takes the same three assignments for a list, a range and a field, so I put them in one small template, handOver. It also settles a question of order. For a list, the type has to be read while the builder still holds the entries. handOver receives the type as a value, so firstValueType has already run when release is called inside the body. DbValueListBuilder has a release function just as unique_ptr does, so one template serves all three.

In blobOf the handle has no owner until the malloc block that holds it exists, and today the code calls GlobalFree by hand if that malloc fails. The new lines give the handle to OwnedHGlobal, but only after the check that the result is DbErr_NoError and the handle is not null. The owner therefore never frees a handle that came with an error. Once the block exists, release moves the handle into it, and the buffer keeps its layout.

listArray destroys its array by hand on two exits, and OwnedSafeArray takes over both. The access lock needs care, because SafeArrayDestroy refuses a locked array, so SafeArrayUnaccessData still runs straight after the loop, before the failure check. I considered a guard for the lock as well, but ConvertDbValueToQEValue, the only call made under the lock, already turns std::bad_alloc and CAtlException into an HRESULT. An explicit unlock in one place is enough, and E_OUTOFMEMORY and E_UNEXPECTED are returned in the same cases as now.

The test that matters most converts a field, with a table map, whose filling throws std::bad_alloc. It should expect E_OUTOFMEMORY, an empty value and no leaked block in a build that checks for leaks. The same check is worth having for a field whose conversion returns a failure, and for a range whose second bound does not convert, where the first end is already filled. An open-start range, a byte array converted there and back, and a list whose first element is empty would pin the types and contents that must not change.

@@ -4,7 +4,8 @@
  * elements and range ends go through convert again, so the record nests as the input does. The way
  * back switches on the record's kind, and list elements and range ends re-enter
  * ConvertDbValueToQEValue. Both public functions turn std::bad_alloc and CAtlException into an
- * HRESULT and empty the output when they catch one.
+ * HRESULT and empty the output when they catch one. A record that is still being filled here has an
+ * owner, which frees it when the conversion returns early or throws.
  */
 #include "qevalueconversion.h"
 
@@ -55,6 +56,67 @@
 HeapDbValue newDbValue() noexcept {
     auto* value = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
     return HeapDbValue(value ? InitDbValue(value, QEUnknownValue) : nullptr);
+}
+
+// A range record that goes with both its ends. newDbRange sets the two before the owner exists, so
+// the deleter always finds two values to free.
+struct HeapDbRangeDeleter {
+    void operator()(DbRangeValue* range) const noexcept { DestroyDbRangeValue(range, true); }
+};
+using HeapDbRange = std::unique_ptr<DbRangeValue, HeapDbRangeDeleter>;
+
+// A range with two empty ends, or a null pointer when one of its three blocks is not to be had.
+HeapDbRange newDbRange() noexcept {
+    HeapDbValue start = newDbValue();
+    HeapDbValue end = newDbValue();
+    if (!start || !end)
+        return nullptr;
+    auto* range = static_cast<DbRangeValue*>(std::malloc(sizeof(DbRangeValue)));
+    if (!range)
+        return nullptr;
+    InitDbRangeValue(range);
+    range->start = start.release();
+    range->end = end.release();
+    return HeapDbRange(range);
+}
+
+// A field record that goes with its strings, which are freed first because they are reached
+// through the record.
+struct HeapDbFieldInfoDeleter {
+    void operator()(DbFieldInfo* field) const noexcept {
+        FreeDbFieldInfoStrings(field);
+        std::free(field);
+    }
+};
+using HeapDbFieldInfo = std::unique_ptr<DbFieldInfo, HeapDbFieldInfoDeleter>;
+
+// Initialised before the owner takes it, so that the deleter can work on a record that is only
+// partly filled. Gives a null pointer when malloc fails.
+HeapDbFieldInfo newDbFieldInfo() noexcept {
+    auto* field = static_cast<DbFieldInfo*>(std::malloc(sizeof(DbFieldInfo)));
+    if (field)
+        InitDbFieldInfo(field);
+    return HeapDbFieldInfo(field);
+}
+
+struct HGlobalDeleter {
+    void operator()(HGLOBAL handle) const noexcept { GlobalFree(handle); }
+};
+using OwnedHGlobal = std::unique_ptr<void, HGlobalDeleter>;
+
+// The array must be unlocked by the time its owner goes.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Moves finished content from its owner into an emptied value. The type is passed by value, so it
+// may be read from the content in the call itself: release runs only afterwards.
+template <typename Owner>
+void handOver(Owner& content, DbValue& out, uint32_t kind, uint32_t valueType) noexcept {
+    out.valueType = valueType;
+    out.kind = kind;
+    out.content = content.release();
 }
 
 // The type is set after the clear, so an emptied value carries QEUnknownValue whatever type it had
@@ -127,11 +189,7 @@
             if (FAILED(hr))
                 return hr;
         }
-        // The type is read while the builder still holds the list; release then hands the list
-        // over to out.
-        out.valueType = list.firstValueType();
-        out.kind = DbValueKind_List;
-        out.content = list.release();
+        handOver(list, out, DbValueKind_List, list.firstValueType());
         return S_OK;
     }
 
@@ -139,33 +197,25 @@
     // non-null pointers and an open end shows as kind None.
     HRESULT convertRange(IQERangeValue& range, DbValue& out) {
         const QERangeBounds bounds = ReadRangeBounds(range);
-        HeapDbValue startValue = newDbValue();
-        HeapDbValue endValue = newDbValue();
-        if (!startValue || !endValue)
+        HeapDbRange record = newDbRange();
+        if (!record)
             return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session_);
-        HRESULT hr = convert(bounds.start, *startValue);
+        const DbValue& start = *record->start;
+        const DbValue& end = *record->end;
+        HRESULT hr = convert(bounds.start, *record->start);
         if (SUCCEEDED(hr))
-            hr = convert(bounds.end, *endValue);
+            hr = convert(bounds.end, *record->end);
         if (FAILED(hr))
             return hr;
 
-        // This is the last step that can fail. Until it succeeds the two HeapDbValue owners still
-        // hold the ends, so an early return frees them.
-        auto* record = static_cast<DbRangeValue*>(std::malloc(sizeof(DbRangeValue)));
-        if (!record)
-            return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session_);
-        InitDbRangeValue(record);
         record->startInclusive = bounds.startInclusive ? 1 : 0;
         record->endInclusive = bounds.endInclusive ? 1 : 0;
         // The kind decides here, not the type: with an empty start and an end of 10, the start's
         // kind is None and the range takes the type of 10. Two empty ends give QEUnknownValue.
-        out.valueType = startValue->kind != DbValueKind_None ? startValue->valueType
-                        : endValue->kind != DbValueKind_None ? endValue->valueType
-                                                             : uint32_t(QEUnknownValue);
-        record->start = startValue.release();
-        record->end = endValue.release();
-        out.kind = DbValueKind_Range;
-        out.content = record;
+        const uint32_t valueType = start.kind != DbValueKind_None ? start.valueType
+                                   : end.kind != DbValueKind_None ? end.valueType
+                                                                  : uint32_t(QEUnknownValue);
+        handOver(record, out, DbValueKind_Range, valueType);
         return S_OK;
     }
 
@@ -174,21 +224,14 @@
     }
 
     HRESULT convertField(IQEField& field, DbValue& out) {
-        auto* record = static_cast<DbFieldInfo*>(std::malloc(sizeof(DbFieldInfo)));
+        HeapDbFieldInfo record = newDbFieldInfo();
         if (!record)
             return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session_);
-        // Initialised before MakeDbFieldInfo runs, so that after a failure FreeDbFieldInfoStrings
-        // can work on a record that is only partly filled.
-        InitDbFieldInfo(record);
+        // The owner frees a partly filled record whether this call returns a failure or throws.
         const HRESULT hr = MakeDbFieldInfo(&field, *record, *tableMap_);
-        if (FAILED(hr)) {
-            FreeDbFieldInfoStrings(record);
-            std::free(record);
+        if (FAILED(hr))
             return hr;
-        }
-        out.valueType = record->valueType;
-        out.kind = DbValueKind_FieldInfo;
-        out.content = record;
+        handOver(record, out, DbValueKind_FieldInfo, record->valueType);
         return S_OK;
     }
 
@@ -223,14 +266,13 @@
         if (result != DbErr_NoError || !handle)
             return result;
         // The driver buffer is one level removed from the bytes: it points to a malloc block that
-        // holds the handle. Until that block exists nothing owns the handle, so it is freed by
-        // hand if malloc fails.
+        // holds the handle. Until that block exists the handle belongs to bytes, which frees it if
+        // malloc fails.
+        OwnedHGlobal bytes(handle);
         auto* holder = static_cast<HGLOBAL*>(std::malloc(sizeof(HGLOBAL)));
-        if (!holder) {
-            GlobalFree(handle);
+        if (!holder)
             return DbErr_OutOfMemory;
-        }
-        *holder = handle;
+        *holder = bytes.release();
         buffer = holder;
         valueType = QEBlobValue;
         return DbErr_NoError;
@@ -274,26 +316,22 @@
 // fill each one in place. The first failing element ends the loop, and destroying the array clears
 // those already filled.
 HRESULT listArray(const DbValueList& list, VARIANT& out, CQESession* session) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, list.count);
+    OwnedSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, list.count));
     if (!array)
         return E_OUTOFMEMORY;
     VARIANT* elements = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
-        SafeArrayDestroy(array);
+    if (FAILED(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&elements))))
         return E_UNEXPECTED;
-    }
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < list.count && SUCCEEDED(hr); ++i)
         hr = ConvertDbValueToQEValue(list.values[i], elements[i], session);
-    // The access lock has to go before either exit: SafeArrayDestroy refuses an array that is
-    // still locked.
-    SafeArrayUnaccessData(array);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
+    // The access lock has to go before either exit: SafeArrayDestroy, which the owner calls,
+    // refuses an array that is still locked.
+    SafeArrayUnaccessData(array.get());
+    if (FAILED(hr))
         return hr;
-    }
     out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = array;
+    out.parray = array.release();
     return S_OK;
 }
 
